The string list tests do not check how an empty list answers reads, deletion or lookup, though that is where an off-by-one bounds check or a search with no items would go wrong. Please cover the out-of-range errors and the one valid insertion position of a new list, and lookup in an empty list, both sorted and unsorted, including a sorted list emptied with Clear.

The error checks here work on a list that holds "one" and "two", and the lookup checks ask for strings in lists that have already been filled. An empty list is a different boundary. With two items, index 0 is valid, so those checks cannot show whether index 0 is refused when there is nothing to read. Lookup has a similar gap, because a binary search over no items never makes a comparison and its answer depends entirely on the starting bounds.

The expected values follow from the documented contract. Insertion accepts an index from 0 to Count, so on an empty list 0 is the only valid position and 1 must raise "List index out of bounds (1)". Strings, Objects, SetObject and Delete need an existing item, so each must raise "List index out of bounds (0)" for index 0. For the search, BisectSorted starts with high at Count - 1, which is -1 here, so its loop does not run; it returns false and sets Index to 0. IndexOf must then answer -1.

I put the error cases in a separate list named empty, before the existing list becomes sorted. Clearing the existing list instead would disturb the later checks, which still need "one" and "two" for the refusal on a sorted list. The message helper already turns a thrown error into text, so a second small table of calls is enough. After the failing calls I check that Count is still 0, then insert "x" with object 7 at index 0 and compare the whole item. A bounds check that is too strict would fail on that insertion, and one that is too loose would fail in the table.

For lookup I reuse the sorted list after its existing cases have run, and call Clear on it. That covers a list that once had items, which seems a more demanding case than one that never had any. "Alpha" and "foxtrot" are good probes, because before Clear the first is found at index 0 and the second is absent with insertion index 4. Afterwards both must give false, index 0 and -1 from IndexOf. The index variable starts at -7, so a Find that leaves it unset fails the comparison. Adding "foxtrot" must then return 0, which shows that the emptied list is usable again. An unsorted list takes the item-by-item path, so I ask it for "b" before anything is added and expect -1.

The program itself needs no change, since these cases pin down behaviour that already follows from its contract. I leave out an out-of-range insertion into a sorted list: both the index and the sorted state would be wrong there, and which error comes first would have to be checked before a test fixes it.

@@ -142,6 +142,22 @@
     EXPECT_EQ(message(call), expected);
   // None of the failing calls may have changed the list.
   EXPECT_EQ(ListStrings(list), (std::vector<std::string>{"one", "two"}));
+
+  // An empty list has no item to access or delete, not even at 0, while insertion accepts 0 as the
+  // end and fails at 1.
+  TStringList empty;
+  const std::pair<std::string, std::function<void()>> failingEmpty[] = {
+      {"List index out of bounds (0)", [&] { empty.Strings(0); }},
+      {"List index out of bounds (0)", [&] { empty.Objects(0); }},
+      {"List index out of bounds (0)", [&] { empty.SetObject(0, 1); }},
+      {"List index out of bounds (0)", [&] { empty.Delete(0); }},
+      {"List index out of bounds (1)", [&] { empty.Insert(1, "x"); }},
+  };
+  for (const auto& [expected, call] : failingEmpty)
+    EXPECT_EQ(message(call), expected);
+  EXPECT_EQ(empty.Count(), 0);
+  empty.InsertObject(0, "x", 7);
+  EXPECT_EQ(ListItems(empty), (TItems{{"x", 7}}));
 
   list.SetSorted(true);
   // Index 0 would be valid, so the refusal comes from the list being sorted.
@@ -217,8 +233,22 @@
     EXPECT_EQ(sorted.IndexOf(c.S), c.IndexOf);
   }
 
+  // Once the list is emptied, a string it held and one it never held are both absent, and either
+  // would be inserted at 0.
+  sorted.Clear();
+  for (const char* s : {"Alpha", "foxtrot"}) {
+    SCOPED_TRACE(s);
+    int index = -7;
+    EXPECT_FALSE(sorted.Find(s, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(sorted.IndexOf(s), -1);
+  }
+  EXPECT_EQ(sorted.Add("foxtrot"), 0);
+
   // An unsorted list is searched item by item and answers the first match.
   TStringList unsorted;
+  // Without items there is nothing to match.
+  EXPECT_EQ(unsorted.IndexOf("b"), -1);
   for (const char* s : {"b", AE_U "x", "B", AE_L "X"})
     unsorted.Add(s);
   // Ignoring case, the "b" at index 0 already matches; once case counts, the search below has to
